The tests never follow a snowfall beyond its first fall. SnowElement promises to snow, rest for delayActiveTime seconds and snow again for as long as it exists, so a snowfall that stops for good or skips its rest would go unnoticed. Cover the repeating cycle: how long a fall lasts, how long the rest is at least, and that flakes of a later fall still put out what they reach.

SnowElement is more than a source of flakes. Its fall lasts the effect's start lifetime plus deltaLifetime, then it rests for delayActiveTime seconds and starts over. The table of sources and probes, as far as snow is concerned, spawns the source, holds it and compares the calls a probe receives. That pins down what a flake does, but it says nothing about the snowfall coming back. A SnowElement that never restarts its effect would still deliver the first flakes.

I want a separate test instead of another row in the table. A row describes one source, one probe and the leading calls, whereas the cycle needs durations and a second round. The new test runs two rounds on the same SnowElement. In each round it clears the probe, waits for a StopFire from fresh flakes, measures the remaining fall against _cntLifeTime, and then measures the rest until isSnowing() holds again. Checking the probe in both rounds matters, because a counter that restarts without the effect restarting would satisfy isSnowing() alone.

The snow has to stay above the probe for the whole time, which is what the table already does by making the body kinematic. I move that into HoldInPlace so that both tests share it. The table keeps its exception for lava at the call. A snow source with a body becomes kinematic before and after, and a T::Lava source keeps the body type of its template before and after. An element without a body is still left alone, because the helper keeps the check on rb.

The bounds need some care. With the header defaults, deltaLifetime is 3 and delayActiveTime is 2. If the start lifetime were 1, a fall would take 4 seconds, and the test would compare whatever remains of those 4 seconds once the first flake has landed. The rest gets only a lower bound, delayActiveTime less 0.05, because it probably begins when the last flake is gone and not when the countdown reaches zero. An exact value would tie the test to the lifetime of a flake. The wait for the next fall therefore has a wide limit of delayActiveTime plus 15 seconds, and it ends as soon as the snow resumes.

Two faulty snowfalls show what the test catches. If the snow never resumes, WaitUntil returns -1, which is below 1.95, so the test stops there. If it resumes after half a second, the measured 0.5 is also below 1.95 and fails. Today neither fault is looked for. Reading deltaLifetime, delayActiveTime and _cntLifeTime from the element also means that a retuned template does not break the test, as long as the element keeps its own promise.

@@ -117,6 +117,35 @@
         EXPECT_LT((stones[0]->transform().position().xy() - at).Length(), 1e-4f);
         EXPECT_NEAR(stones[0]->transform().eulerAngles().z, 0, 1e-3f) << "not turned like the lava was";
         EXPECT_TRUE(Live(T::Lava).empty());
+    }
+}
+
+// Keeps an element where it was put: its body, if it has one, no longer falls or gives way.
+void HoldInPlace(GameObject& item) {
+    if (auto* e = item.GetComponent<BaseDotElement>(); e && e->rb)
+        e->rb->SetBodyType(engine::BodyType::Kinematic);
+}
+
+TEST_F(ColdAndWetTest, SnowRestsBetweenItsFallsAndTheNextFallPutsOutFireAgain) {
+    auto* snow = SpawnAs<SnowElement>(T::Snow, {0, 1.3f});
+    ASSERT_NE(snow, nullptr);
+    HoldInPlace(snow->gameObject());
+    Probe* probe = MakeProbe({0, 1}, {0.8f, 0.1f});
+    for (int fall = 0; fall < 2; ++fall) {
+        ASSERT_TRUE(snow->isSnowing()) << fall;
+        EXPECT_GT(snow->_cntLifeTime, snow->deltaLifetime) << fall;
+        // Asked of the probe anew in each fall: a countdown that restarts without its flakes would
+        // pass the checks of the times.
+        probe->calls.clear();
+        ASSERT_GT(WaitUntil([&] { return !probe->calls.empty(); }, snow->deltaLifetime), 0) << fall;
+        EXPECT_EQ(probe->calls.front(), "StopFire") << fall;
+
+        const float left = snow->_cntLifeTime;
+        EXPECT_NEAR(WaitUntil([&] { return !snow->isSnowing(); }, left + 1), left, 0.05f) << fall;
+        // Only a lower bound, with a wide limit: the last flakes may have to go before the rest
+        // begins. Snow that never resumes gives -1 and fails here too.
+        const float rest = WaitUntil([&] { return snow->isSnowing(); }, snow->delayActiveTime + 15);
+        ASSERT_GE(rest, snow->delayActiveTime - 0.05f) << fall;
     }
 }
 
@@ -156,8 +185,7 @@
         GameObject* source = Spawn(c.source, c.sourceAt);
         // Lava keeps the body type of its template. Its row is the one with a dynamic probe, which
         // starts 0.12 above it and has to make contact by falling.
-        if (auto* e = source->GetComponent<BaseDotElement>(); e && e->rb && c.source != T::Lava)
-            e->rb->SetBodyType(engine::BodyType::Kinematic);  // held where it is put
+        if (c.source != T::Lava) HoldInPlace(*source);
         Probe* probe = MakeProbe(c.probeAt, c.probeSize, c.isProbeFalling);
         // Several calls can arrive in one tick, so the wait is for at least the expected number
         // and the comparison below takes just the leading ones.
